The aircraft shading check in the sample scene display test reads pixels outside the picture when the aircraft is drawn near an edge, and miscounts when the first aircraft pixel is almost black. It should read only pixels inside the picture and treat a near-black first colour like any other, so its result can be trusted.

The shading check walks a box of 240 by 120 pixels around the aircraft's projected position, skips pixels that look the same without the aircraft, and reduces the others to a coarse colour key. It counts the keys that differ from the first one and expects more than 200. Two things are wrong with it. The box is never limited to the picture, and `first` uses 0 to mean "no colour yet", although 0 is also the key of a pixel whose channels are all below 16.

The box matters because `PixelImage::pixel` does no bounds check. With `ax` at 100, x starts at -20, and for most rows the index lands at the end of the row above. With `ay` at 30, y starts at -30 and the read falls outside the pixel vector, which is undefined behaviour. With the limits clamped to 0 and to `w` and `h`, those cases start at x = 0 and y = 0. A box that already lies inside the picture is walked exactly as before.

For the key, suppose ten changed pixels with key 0 come first, followed by 300 pixels with key 0x456. Today `first` stays 0 through the black pixels and then becomes 0x456, so `shades` ends at 0 and the check fails on an aircraft that clearly has two colours. If `first` is an empty `std::optional<uint32_t>` until a pixel is stored, it keeps key 0 and `shades` reaches 300. A reserved value such as 0xffffffff would also work, since keys use only 12 bits, but the optional states the meaning directly.

The threshold of 200 stays, and whenever the first key is nonzero and the box fits, the count is the same as today. The scene probably places the aircraft well inside the window, so I expect the normal run to give the same result. `std::optional` needs its header, and I include `<algorithm>` as well because the clamping relies on `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // End to end: the sample scene drawn in a real window, saved as a screenshot, and checked for
 // sky, terrain and aircraft.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -79,15 +81,18 @@
   int plane_pixels = changed(full, no_plane, ax - 150, ay - 100, ax + 150, ay + 100);
   EXPECT_GT(plane_pixels, 1500);
   EXPECT_EQ(changed(full, no_plane, 0, 0, w, h), plane_pixels);  // nothing else moved
+  // The box is cut to the picture: pixel() does not check its coordinates.
+  const int box_x0 = std::max(ax - 120, 0), box_x1 = std::min(ax + 120, w);
+  const int box_y0 = std::max(ay - 60, 0), box_y1 = std::min(ay + 60, h);
   int shades = 0;
-  uint32_t first = 0;
-  for (int y = ay - 60; y < ay + 60; ++y)
-    for (int x = ax - 120; x < ax + 120; ++x) {
+  std::optional<uint32_t> first;  // empty until a pixel is found; key 0 is a colour (near black)
+  for (int y = box_y0; y < box_y1; ++y)
+    for (int x = box_x0; x < box_x1; ++x) {
       const uint8_t *p = full.pixel(x, y), *q = no_plane.pixel(x, y);
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 30) continue;
       uint32_t key = (p[0] / 16u) << 8 | (p[1] / 16u) << 4 | (p[2] / 16u);
       if (!first) first = key;
-      shades += key != first;
+      shades += key != *first;
     }
   EXPECT_GT(shades, 200);
 
